Deleting a branch in the questionnaire editor leaves behind the options that jump to it. Their jump still holds the deleted topic's id, and the next topic added can receive that same id, so the option silently leads to a branch its author never picked. After a deletion, options that jumped to the deleted topic should have no jump, unless another topic still carries that id. The same goes for a jump already picked in the open add-option form. Stored questionnaires may already contain such leftovers, so a newly added topic must not inherit them either.

An option of a choice item can carry a jump in `ex`, which is the id of the topic it leads to. `onDelTopic` refuses position 0, checks the range, calls `tops.removeAt(i)` and then selects a neighbour. Nothing between the range check and the selection looks at the options of the other topics, so a jump to the deleted topic outlives it.

A jump to a missing topic is bad enough, but reuse of the id makes it worse. `onAddTopic` takes its id from `nextTopicId(tops)`, which as far as I know of the program gives one above the highest numeric id in the list. Where the ids run in sequence without a gap or a repeat, deleting the topic with the highest id therefore frees exactly the id that the next added topic gets. The leftover jump then points at a real topic again, and nothing tells the author that it is the wrong one.

Take topics with ids "1", "2" and "3", where an option in topic "1" has `ex` set to "3". Under the present lines, `onDelTopic(2)` removes topic "3" and the option keeps "3". A following `onAddTopic(TopicTp::branch)` creates a topic with id "3", and the old option now jumps to it. With the new lines, the deletion resets that option's `ex` to none before the topic goes, so the topic added afterwards starts with no option leading to it.

One alternative is to leave the jumps alone and never hand out an id again. That would need a record of used ids that is kept beside the questionnaire, and it would still leave jumps to nowhere in the text. Changing `nextTopicId` is also unattractive, because it is a public static function with a documented result. Clearing the jumps at the moment their target disappears deals with the cause and leaves the numbering as it is.

Ids in stored text may not be unique, so I cannot assume that deleting one topic makes its id disappear. With ids "1", "2" and "2" and an option whose `ex` is "2", deleting the last topic leaves a topic "2" for the jump to lead to. `sharesId` checks the other positions for the same id, and in that case the jumps stay. If no other topic has the id, `dropJumps` clears them. An empty id is skipped in `dropJumps`, because an empty `ex` names no topic and should not be rewritten.

The add-option form has the same weakness. `optsDraft.ex` holds the jump picked for an option that is not added yet, and it lives in the controller so that it survives rebuilds. If it names the deleted branch, adding the option afterwards would bring the stale id back. `dropJumps` therefore empties the draft's `ex` when it equals the id, and it leaves the typed option text and the open state of the form untouched.

Setting the draft's `ex` notifies whoever listens to it, so the order matters. I clear the jumps before `removeAt`, while the list and the selected positions still agree, instead of between the removal and `onTapTopic`. A listener that reads the controller at that point sees a consistent questionnaire. I also copy the id into `gone` first, because `dropJumps` modifies `tops` and a reference into that list could go stale when the list detaches.

Deletion alone does not help a questionnaire that was saved with a leftover jump. If the stored topics are "1" and "2" and an option still names "3", adding a topic gives it the id "3" and revives the jump. In `onAddTopic` no existing topic has the fresh id, so a jump that already names it must be a leftover, and I clear it before the topic is appended. I do not strip dangling jumps on load, because that would change a questionnaire the user has only opened and make the choice of a part more expensive.

The lists are implicitly shared, and a questionnaire can be large, so the walk should not copy more than it needs. `dropJumps` reads through `at()` and uses `jumpsTo` to test an item before it touches it. The mutable access through `list[i].awes[j].opts` happens only for an item with a matching option. The common case, in which nothing jumps to the topic, detaches nothing in this walk.

A test should set up three topics with a jump to "3", delete the third topic and expect that option's `ex` to be none while a jump to "2" survives. It should then add a topic and check that no option names its id. Further cases are the duplicate id, where the jump must stay, the draft's `ex` going empty while its `op` and `adding` keep their values, and a leftover jump to "3" in a list of "1" and "2" that is cleared when a topic is added. Refusing to delete position 0 must leave the jumps alone, which follows from the early return.

@@ -4,11 +4,15 @@
  * aweIndex, and calls _rebuild to redraw the host's part. A stored body goes through _readTopics:
  * a small one is decoded at once, and a large one on a worker whose result is kept only while
  * _readGen still matches. hasUnsavedEdits compares tops with the list kept by setTops.
+ * An option's jump names a topic by id, and the id of a deleted topic can be given again: so
+ * onDelTopic clears the jumps to the topic it deletes, and onAddTopic those left over in a stored
+ * text that name the new topic's id.
  */
 #include "common/components/awe/awe_controller.h"
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -18,6 +22,39 @@
 #include "common/utils/workers.h"
 
 namespace qor {
+
+namespace {
+
+// Whether a topic other than the one at `i` has the same id: a stored text may repeat one.
+bool sharesId(const QList<TopicModel>& list, qsizetype i) {
+  const QString& id = list.at(i).id;
+  for (qsizetype k = 0; k < list.size(); ++k)
+    if (k != i && list.at(k).id == id) return true;
+  return false;
+}
+
+// Whether an option of the item jumps to the topic `id`.
+bool jumpsTo(const AweModel& awe, const QString& id) {
+  return std::any_of(awe.opts.cbegin(), awe.opts.cend(),
+                     [&id](const AweOptx& o) { return o.ex && *o.ex == id; });
+}
+
+// Clears every jump to the topic `id`: those of the options in `list`, and the one picked in the
+// add form. Items are tested through const access first, so that only those with such a jump are
+// detached from the lists they are shared with.
+void dropJumps(QList<TopicModel>& list, AweOptsDraft& draft, const QString& id) {
+  if (id.isEmpty()) return;  // names no topic
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    for (qsizetype j = 0; j < list.at(i).awes.size(); ++j) {
+      if (!jumpsTo(list.at(i).awes.at(j), id)) continue;
+      for (AweOptx& o : list[i].awes[j].opts)
+        if (o.ex && *o.ex == id) o.ex.reset();
+    }
+  }
+  if (draft.ex() == id) draft.ex.set(QString());
+}
+
+}  // namespace
 
 void AweOptsDraft::reset() {
   op.set(QStringLiteral("否"));
@@ -192,6 +229,9 @@
 void AweController::onAddTopic(TopicTp tp) {
   TopicModel t;
   t.id = nextTopicId(tops);
+  // No topic has this id yet, so a jump that names it is left over from a deleted one and must not
+  // lead to the new topic.
+  dropJumps(tops, optsDraft, t.id);
   t.tp = static_cast<qint64>(tp);
   tops.append(std::move(t));
   // The new topic becomes the selected one, with its item index reset to 0.
@@ -212,6 +252,11 @@
     return;
   }
   if (i < 0 || i >= tops.size()) return;
+  // The jumps go first, while tops and the selection still agree: clearing the draft's jump tells
+  // its readers. They stay when another topic has the same id. The id is copied, as dropJumps may
+  // detach tops.
+  const QString gone = tops.at(i).id;
+  if (!sharesId(tops, i)) dropJumps(tops, optsDraft, gone);
   tops.removeAt(i);
   // Selects the topic that moved into position i, or else the new last one. Deleting i 3 of 4
   // selects 2.
